The region tests lean on hand-picked shapes where random ones would find more. The random combining test says it combines "every way" but leaves out RGN_COPY, ignores the returned kind, and takes its expected pixels from the regions under test, so a fault in building a region from a rectangle list stays hidden. Ellipses and round rectangles have no independent pixel model. Please close those gaps, and check random ellipses, round rectangles, polygons, polygon pairs and RectInRegion queries against exact integer models. Existing checks must stay at least as strict.

The comment at the top of the tests says that two models take over where there are too many cases for hand-written lists. Grid paints rectangles into pixels, and WindingAt decides a polygon's pixels in integer arithmetic. Neither of them can say anything about a curved edge, so ellipses and round rectangles have no model of their own. That is the largest gap, and the other gaps concern how little the two existing models are used.

The random combining test has three weaknesses. Its comment promises that rectangle sets are combined every way, yet the mode loop stops at RGN_DIFF and a second comment admits that RGN_COPY is left out. It calls Combine and drops the return value, although the region header documents that value as the new kind. It also paints its operand grids from the regions a and b, which are the output of FromRects.

That last point is the subtle one. If FromRects lost a rectangle, Grid::Of(a, 25, 25) would lose it too, and the expected pixels would agree with the faulty region. The random part of the test would then pass. Painting the operand grids from the rectangle lists that went in removes this dependence, and it needs no separate test for FromRects.

RGN_COPY cannot simply be appended to the mode list, because of how the wanted pixel is computed. The last branch of the conditional is inA && !inB, and it catches whatever is not AND, OR or XOR. For a pixel that lies in both operands, RGN_COPY should keep the pixel, but the present expression wants false. With an explicit RGN_DIFF branch and a final inA, the same pixel gives true for copy and still gives false for difference.

Grid::Of takes a region today and reads its Rects(). I move the painting loop into an overload that takes a plain vector of RECT, and the region version forwards to it. Existing calls keep their form and paint the same pixels. The clipping to the grid also stays as it is, so the warning about pixels lost outside the grid still holds for both overloads.

The random rectangles come from a lambda that returns a finished region, which hides the list I now need. I replace it with two free functions. RandomRect draws one rectangle with its corners in any order, and RandomRects draws one to six of them and puts their corners in order. Rectangles with equal coordinates remain possible, so empty ones still reach FromRects. The coordinates stay in 0 to 24, which a grid of 25 by 25 holds because the edges are exclusive.

Inside the mode loop I add one more comparison. The header promises that equal pixel sets have equal rectangle lists, so result.Equal(a) must agree with comparing the two grids directly. Under RGN_COPY this covers the true case in every round, and the other modes mostly supply unequal pairs. I store the return value of Combine before I compare it with Kind(), because the order in which a macro's two arguments are evaluated is not something to rely on.

For curved shapes, the header gives the rule: a pixel belongs to the shape when its centre is inside, and a centre on the boundary counts as inside. The corner ellipse of a round rectangle is limited to the rectangle's size. One function, InRoundRect, can serve both shapes, since an ellipse is a round rectangle whose corner size equals its box. It doubles all lengths so that pixel centres become integers, and it measures how far a centre lies beyond the corner ellipse's centre on each axis. Between the corners that distance is 0.

A flat ellipse in a box from (0,0) to (24,2) shows what the model adds. For pixel (0,0) the doubled distances are 23 and 1, so the left side is 529 * 4 + 1 * 576 = 2692. The limit is 576 * 4 = 2304, so the pixel is out, even though it touches two sides of the box. The round rectangle checks beside the new test compare one shape with a hand-written list and otherwise whole regions with each other, for example a corner of width 0 with FromRect, and they cannot settle a case like this one. A box of this shape can now be drawn, and each of its pixels is decided by the equation.

I considered comparing against a floating-point ellipse formula, which would be shorter to write. It would leave open whether a mismatch comes from the region or from the test's own rounding. The integer form has no such doubt, and with sides of at most 24 the products stay far below the 64-bit range. I also draw a box as an origin and two side lengths of at least 1, so it always has its corners in order and is never empty. The new test therefore makes no claim about how FromRoundRect treats swapped corners.

The corner sizes run from 1 to 30 while the sides stop at 24, so some corners exceed the rectangle and exercise the limit on their size. The pixel loops run from -11 to 34, which is one pixel beyond the smallest possible left or top. The largest possible right or bottom is 34 and is exclusive, so column and row 34 always lie outside the shape. Pixels that spill over an edge are caught there as well.

For polygons, WindingAt already provides what is needed, so the new test only has to supply outlines. Each round draws two closed outlines of three to seven points, which will often cross themselves. FromPolygon gets the first outline alone and FromPolyPolygon gets both, each under ALTERNATE and WINDING. For the pair I add the crossings and the winding numbers of the two outlines, because the header says that such polygons are filled together. Coordinates this small should also put some pixel centres exactly on sloped edges, where the header has a centre on a left edge inside and one on a right edge outside.

RectInRegion gets a random test next to the other query tests. The region there is the XOR of two random regions, because XOR tends to produce holes and several bands. The expected answer comes from the new Grid member AnyIn, which looks for one painted pixel under the rectangle. The query rectangles keep their corners in whatever order they are drawn, since the header says that RectInRegion puts them in order. Rectangles without width or height appear too, and for them AnyIn visits no pixel and returns false.

Every random test uses a fixed seed, so a failure repeats with the same standard library. The shape tests and the combining test also run ExpectCanonical, because a pixel comparison cannot see a needless split in the rectangle list. The opening comment has to name the third model, and the comment above Grid has to say that it can paint a plain list. I also include the algorithm and cstdint headers directly, because the tests use std::min, std::max and std::int64_t in more places than before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,8 +15,9 @@
 
 // Checks CRegionData mainly by comparing the rectangle list it produces, printed here as
 // "(left,top,right,bottom)" runs, with lists worked out by hand. Where there are too many cases
-// for that, two separate models take over: Grid paints a region's rectangles into pixels, and
-// WindingAt decides a polygon's pixels in exact integer arithmetic. ExpectCanonical looks at the
+// for that, three separate models take over: Grid paints rectangles into pixels, WindingAt decides
+// the pixels of polygons, and InRoundRect those of ellipses and round rectangles, the last two in
+// exact integer arithmetic. ExpectCanonical looks at the
 // form of the list itself, which a pixel comparison cannot see. Right and bottom edges are
 // exclusive throughout, so a rectangle from 0 to 10 covers pixels 0 to 9.
 std::string Describe(const std::vector<RECT>& rects) {
@@ -78,7 +81,8 @@
   }
 }
 
-// A pixel grid painted from a region's rectangles, as an independent view of its pixels.
+// A pixel grid painted from a region's rectangles or from a plain list of rectangles, as an
+// independent view of the pixels.
 struct Grid {
   int w, h;
   std::vector<bool> px;
@@ -91,13 +95,24 @@
   void Set(int x, int y, bool v) { px[static_cast<std::size_t>(y * w + x)] = v; }
   // Cuts each rectangle to the grid, so pixels outside it are silently lost. The tests therefore
   // choose grids that hold all their coordinates.
-  static Grid Of(const CRegionData& region, int width, int height) {
+  static Grid Of(const std::vector<RECT>& rects, int width, int height) {
     Grid g(width, height);
-    for (const RECT& r : region.Rects()) {
+    for (const RECT& r : rects) {
       for (int y = std::max(0, int(r.top)); y < std::min(height, int(r.bottom)); ++y)
         for (int x = std::max(0, int(r.left)); x < std::min(width, int(r.right)); ++x) g.Set(x, y, true);
     }
     return g;
+  }
+  static Grid Of(const CRegionData& region, int width, int height) { return Of(region.Rects(), width, height); }
+  // Whether any pixel of the rectangle is set. Its corners may come in any order, but it must lie
+  // inside the grid.
+  bool AnyIn(const RECT& r) const {
+    for (int y = std::min(r.top, r.bottom); y < std::max(r.top, r.bottom); ++y) {
+      for (int x = std::min(r.left, r.right); x < std::max(r.left, r.right); ++x) {
+        if (At(x, y)) return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -107,6 +122,27 @@
   std::optional<CRegionData> region = CRegionData::FromRects(rects.data(), rects.size());
   EXPECT_TRUE(region.has_value());
   return region.value_or(CRegionData());
+}
+
+// A rectangle with its corners in any order. Both ends of the range are included, so the largest
+// edge is 24. As edges are exclusive, a grid of 25 by 25 holds every pixel.
+RECT RandomRect(std::mt19937& random) {
+  std::uniform_int_distribution<int> coord(0, 24);
+  // A braced list is evaluated from left to right, so the four draws reach the same fields with
+  // any compiler.
+  return RECT{coord(random), coord(random), coord(random), coord(random)};
+}
+
+// One to six rectangles with their corners put in order, so that inverted draws still add pixels.
+// Equal coordinates stay as they are, which feeds some empty rectangles in as well.
+std::vector<RECT> RandomRects(std::mt19937& random) {
+  std::vector<RECT> rects(1 + random() % 6);
+  for (RECT& r : rects) {
+    r = RandomRect(random);
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  }
+  return rects;
 }
 
 TEST(RegionCombine, OverlappingRectsGiveExpectedBands) {
@@ -185,41 +221,33 @@
 TEST(RegionCombine, MatchesPixelwiseCombinationOnRandomRegions) {
   // The fixed seed makes a failure repeat on the next run with the same standard library.
   std::mt19937 random(12345);
-  // Both ends are included, so the largest edge is 24. As edges are exclusive, a grid of 25 by 25
-  // holds every pixel.
-  std::uniform_int_distribution<int> coord(0, 24);
-  auto randomRegion = [&]() {
-    std::vector<RECT> rects;
-    const int n = 1 + static_cast<int>(random() % 6);
-    // A braced list is evaluated from left to right, so the four draws reach the same fields with
-    // any compiler.
-    for (int i = 0; i < n; ++i) rects.push_back(RECT{coord(random), coord(random), coord(random), coord(random)});
-    // Puts the corners in order so that inverted draws still add pixels. Equal coordinates stay as
-    // they are, which feeds some empty rectangles in as well.
-    for (RECT& r : rects) {
-      if (r.left > r.right) std::swap(r.left, r.right);
-      if (r.top > r.bottom) std::swap(r.top, r.bottom);
-    }
-    return FromRectList(rects);
-  };
   for (int round = 0; round < 200; ++round) {
-    const CRegionData a = randomRegion();
-    const CRegionData b = randomRegion();
-    const Grid ga = Grid::Of(a, 25, 25);
-    const Grid gb = Grid::Of(b, 25, 25);
-    // RGN_COPY is left out; the expression for the wanted pixel below treats whatever is not AND,
-    // OR or XOR as a difference.
-    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+    const std::vector<RECT> listA = RandomRects(random);
+    const std::vector<RECT> listB = RandomRects(random);
+    const CRegionData a = FromRectList(listA);
+    const CRegionData b = FromRectList(listB);
+    // Painted from the lists and not from a and b, so that a fault in FromRects shows up too.
+    const Grid ga = Grid::Of(listA, 25, 25);
+    const Grid gb = Grid::Of(listB, 25, 25);
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
       CRegionData result;
-      result.Combine(a, b, mode);
+      const int kind = result.Combine(a, b, mode);
+      ASSERT_EQ(kind, result.Kind()) << "mode " << mode;
       // Pixels alone would not show a needless split, so the form of the list is checked
       // separately.
       ASSERT_NO_FATAL_FAILURE(ExpectCanonical(result));
       const Grid g = Grid::Of(result, 25, 25);
+      // Equal compares rectangle lists, which must give the same answer as comparing pixels.
+      ASSERT_EQ(result.Equal(a), g.px == ga.px) << "mode " << mode;
       for (int y = 0; y < 25; ++y) {
         for (int x = 0; x < 25; ++x) {
           const bool inA = ga.At(x, y), inB = gb.At(x, y);
-          const bool want = mode == RGN_AND ? inA && inB : mode == RGN_OR ? inA || inB : mode == RGN_XOR ? inA != inB : inA && !inB;
+          // What remains after the four named modes is RGN_COPY, which ignores b.
+          const bool want = mode == RGN_AND    ? inA && inB
+                            : mode == RGN_OR   ? inA || inB
+                            : mode == RGN_XOR  ? inA != inB
+                            : mode == RGN_DIFF ? inA && !inB
+                                               : inA;
           ASSERT_EQ(g.At(x, y), want) << "mode " << mode << " at " << x << "," << y;
           // The grid was painted from Rects(), so this second check is what exercises the lookup
           // in PtInRegion.
@@ -337,6 +365,48 @@
   EXPECT_EQ(*CRegionData::FromRoundRect(0, 0, 4, 4, 0, 3), CRegionData::FromRect(0, 0, 4, 4));
 }
 
+// Exact test of a pixel centre against a round rectangle whose corners are rounded by an ellipse of
+// ew by eh, written apart from the rasteriser. Lengths are doubled so that centres are integers. An
+// ellipse is the case where ew and eh are the sides of the box.
+bool InRoundRect(const RECT& box, std::int64_t ew, std::int64_t eh, std::int64_t x, std::int64_t y) {
+  if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
+  ew = std::min<std::int64_t>(ew, box.right - box.left);
+  eh = std::min<std::int64_t>(eh, box.bottom - box.top);
+  // Doubled distance from the centre of the pixel to the nearer side, across and down.
+  const std::int64_t sideX = std::min(2 * (x - box.left) + 1, 2 * (box.right - x) - 1);
+  const std::int64_t sideY = std::min(2 * (y - box.top) + 1, 2 * (box.bottom - y) - 1);
+  // How far the pixel lies beyond the centre of its corner ellipse; 0 between the corners.
+  const std::int64_t dx = std::max<std::int64_t>(0, ew - sideX);
+  const std::int64_t dy = std::max<std::int64_t>(0, eh - sideY);
+  return dx * dx * eh * eh + dy * dy * ew * ew <= ew * ew * eh * eh;
+}
+
+TEST(RegionShapes, RandomEllipsesAndRoundRectsMatchTheirEquation) {
+  std::mt19937 random(97531);
+  // The corner sizes go past the longest side, so some corners have to be cut to the rectangle.
+  std::uniform_int_distribution<int> origin(-10, 10), side(1, 24), corner(1, 30);
+  for (int round = 0; round < 200; ++round) {
+    const int l = origin(random), t = origin(random);
+    const RECT box{l, t, l + side(random), t + side(random)};
+    const int ew = corner(random), eh = corner(random);
+    const std::optional<CRegionData> ellipse = CRegionData::FromEllipse(box.left, box.top, box.right, box.bottom);
+    const std::optional<CRegionData> rounded =
+        CRegionData::FromRoundRect(box.left, box.top, box.right, box.bottom, ew, eh);
+    ASSERT_TRUE(ellipse && rounded);
+    ASSERT_NO_FATAL_FAILURE(ExpectCanonical(*ellipse));
+    ASSERT_NO_FATAL_FAILURE(ExpectCanonical(*rounded));
+    // Boxes lie within -10 to 34, so the loops also see pixels outside them.
+    for (int y = -11; y < 35; ++y) {
+      for (int x = -11; x < 35; ++x) {
+        ASSERT_EQ(ellipse->PtInRegion(x, y), InRoundRect(box, box.right - box.left, box.bottom - box.top, x, y))
+            << Describe({box}) << " at " << x << "," << y;
+        ASSERT_EQ(rounded->PtInRegion(x, y), InRoundRect(box, ew, eh, x, y))
+            << Describe({box}) << " corners " << ew << "," << eh << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(RegionShapes, PolygonFillsPixelCentresWithTopLeftRule) {
   struct Case {
     std::vector<POINT> points;
@@ -429,6 +499,42 @@
   EXPECT_EQ(Describe(*winding), Describe(o));
 }
 
+TEST(RegionShapes, RandomPolygonsMatchExactCrossings) {
+  std::mt19937 random(8642);
+  std::uniform_int_distribution<int> coord(0, 24);
+  for (int round = 0; round < 200; ++round) {
+    // Two outlines of three to seven points, which may cross themselves and each other.
+    std::vector<POINT> outlines[2];
+    std::vector<POINT> points;
+    std::vector<INT> counts;
+    for (std::vector<POINT>& outline : outlines) {
+      outline.resize(3 + random() % 5);
+      for (POINT& p : outline) p = POINT{coord(random), coord(random)};
+      points.insert(points.end(), outline.begin(), outline.end());
+      counts.push_back(static_cast<INT>(outline.size()));
+    }
+    for (int fillMode : {ALTERNATE, WINDING}) {
+      const std::optional<CRegionData> first = CRegionData::FromPolygon(points.data(), counts[0], fillMode);
+      const std::optional<CRegionData> both = CRegionData::FromPolyPolygon(points.data(), counts.data(), 2, fillMode);
+      ASSERT_TRUE(first && both);
+      ASSERT_NO_FATAL_FAILURE(ExpectCanonical(*first));
+      ASSERT_NO_FATAL_FAILURE(ExpectCanonical(*both));
+      for (int y = -1; y < 26; ++y) {
+        for (int x = -1; x < 26; ++x) {
+          int c0 = 0, c1 = 0;
+          const int w0 = WindingAt(outlines[0], 2 * x + 1, 2 * y + 1, &c0);
+          const int w1 = WindingAt(outlines[1], 2 * x + 1, 2 * y + 1, &c1);
+          // Polygons filled together share one count, so the numbers of both outlines add up.
+          const bool inFirst = fillMode == ALTERNATE ? c0 % 2 == 1 : w0 != 0;
+          const bool inBoth = fillMode == ALTERNATE ? (c0 + c1) % 2 == 1 : w0 + w1 != 0;
+          ASSERT_EQ(first->PtInRegion(x, y), inFirst) << "round " << round << " at " << x << "," << y;
+          ASSERT_EQ(both->PtInRegion(x, y), inBoth) << "round " << round << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(RegionShapes, BadPolygonInputIsRefused) {
   const POINT tri[] = {{0, 0}, {4, 0}, {0, 4}};
   const INT negative[] = {3, -1};
@@ -487,6 +593,22 @@
   // with zeros.
   EXPECT_EQ(CRegionData().GetRgnBox(&box), NULLREGION);
   EXPECT_EQ(Describe({box}), "(0,0,0,0)");
+}
+
+TEST(RegionQueries, RandomRectQueriesMatchPixels) {
+  std::mt19937 random(1357);
+  for (int round = 0; round < 100; ++round) {
+    const CRegionData a = FromRectList(RandomRects(random));
+    const CRegionData b = FromRectList(RandomRects(random));
+    // XOR leaves holes and many bands, where a search could stop too early.
+    CRegionData region;
+    region.Combine(a, b, RGN_XOR);
+    const Grid g = Grid::Of(region, 25, 25);
+    for (int i = 0; i < 100; ++i) {
+      const RECT r = RandomRect(random);
+      ASSERT_EQ(region.RectInRegion(r), g.AnyIn(r)) << Describe({r}) << " in " << Describe(region);
+    }
+  }
 }
 
 TEST(RegionQueries, EqualMeansSamePixels) {
